The tests never call the copy by hand directly, nor AImportFile's CopyTo and CopyAllTo. Pin down that a copy by hand keeps to its count and reports a short source, and that a copy the kernel refuses is completed only by CopyAllTo.

The platform copy test asks CopyFileData for text.size() bytes, checks the number returned, closes both descriptors and compares the target with text.substr(3). That covers only the in-kernel copy. Platform.h promises that CopyFileDataByHand is the same copy through a buffer, so it should stop at its count, return fewer bytes when the source ends first, and leave both files positioned for the next call. A regression there would probably surface only as a wrong exported document, far from its cause.

I extend the existing loop because both descriptors are already open and the target stands at the end of the first copy. I move the source back to offset 3 and copy by hand twice: first 5000 bytes, then text.size() bytes, which is more than remains. The calls should return 5000 and text.size() - 5003. At present the target is compared with text.substr(3); afterwards it must hold that text twice. This is stricter, since it still checks the kernel's part and also shows that the copy by hand continues at the current position of both files. The copy call limit is cleared beforehand, so it plays no part in this half.

AImportFile adds a distinction of its own: CopyTo answers -2 when only a copy by hand can do the work, while CopyAllTo falls back by itself. kFaultCopy makes the kernel copy report itself unsupported, so no special file system is needed. With a source of "0123456789" and a count of 4, CopyTo must return kCopyUnsupported and leave the target's length at 0. CopyAllTo must then return 4, and the target must read "0123", which also shows that the refused attempt did not move the source.

The fault applies to one numbered call, so I clear and set it again before CopyAllTo; otherwise that call could succeed in the kernel and prove nothing about the fallback. I clear it once more at the end, so that later tests start without it.

@@ -144,9 +144,15 @@
         EXPECT_EQ(plat::CopyFileData(from, to, text.size()), static_cast<long>(text.size() - 3))
             << limit;
         plat::ClearFaults();
+        // By hand, after the first copy: the count asked for, then what is left.
+        ASSERT_EQ(plat::SeekFile(from, 3, 0), 3);
+        EXPECT_EQ(plat::CopyFileDataByHand(from, to, 5000), 5000) << limit;
+        EXPECT_EQ(plat::CopyFileDataByHand(from, to, text.size()),
+                  static_cast<long>(text.size() - 5003))
+            << limit;
         plat::CloseFile(from);
         plat::CloseFile(to);
-        EXPECT_EQ(ReadFile(dir.File("to")), text.substr(3)) << limit;
+        EXPECT_EQ(ReadFile(dir.File("to")), text.substr(3) + text.substr(3)) << limit;
     }
 }
 
@@ -178,6 +184,26 @@
     EXPECT_EQ(file.Open(dir.File("missing").c_str(), 1), 0);
 }
 
+TEST(ImportFile, ACopyTheKernelRefusesIsMadeByHandOnlyByCopyAllTo)
+{
+    TempDir dir;
+    WriteFile(dir.File("from"), "0123456789");
+    AImportFile from;
+    AImportFile to;
+    ASSERT_EQ(from.Open(dir.File("from").c_str(), 1), 1);
+    ASSERT_EQ(to.Open(dir.File("to").c_str(), 259), 1);
+    plat::SetFault(plat::kFaultCopy, 1);
+    EXPECT_EQ(from.CopyTo(to, 4), plat::kCopyUnsupported);
+    EXPECT_EQ(to.GetLength(), 0);
+    plat::ClearFaults();
+    plat::SetFault(plat::kFaultCopy, 1);
+    EXPECT_EQ(from.CopyAllTo(to, 4), 4);
+    plat::ClearFaults();
+    from.Close();
+    to.Close();
+    EXPECT_EQ(ReadFile(dir.File("to")), "0123");
+}
+
 TEST(OutputBuffer, SmallPathsReachTheBodyInBlocksNotOneWriteEach)
 {
     // Each write is a system call: a drawing of small paths must not pay one
